The display tests build only desktops whose attached displays start at zero or to the right of it. Windows puts a display that stands left of or above the primary at negative coordinates, and nothing here checks that layout. A sign mistake in the simulator could therefore pass unnoticed. Cover a desktop with such a display: its current mode, the monitor found at its edges, its effective DPI while system aware and per-monitor aware, and the primary and virtual screen metrics before and after it joins. A detached display must not stretch those metrics.

The helper addThreeDisplays gives these tests a desktop that starts at the origin and grows to the right, and its last display is detached. The position checks therefore work with zero or positive coordinates. The only negative coordinate near the point checks is the query at (-1, 0), and that one expects no monitor at all.

That leaves a common layout untested. In Windows the primary display sits at the origin, so a second screen placed to its left or above it has a negative x or y. The sim::Display record allows this, because x and y are LONG. The width and height next to them are DWORD, however, and mixing the two types is where mistakes creep in.

Here is how such a mistake would look. If the simulator added x and width in unsigned arithmetic, a display at x -1280 with width 1280 would end at 0 after wrapping, and an unsigned comparison would turn -1 into 4294967295. The point (-1, 0) would then miss a display that really holds it. For a display at 1920 with width 2560 the same arithmetic gives 4480, which is correct, so the present checks at (1920, 1439) and (4480, 0) cannot reveal the problem. I have no sign that the simulator does this; the point is that the tests would not tell.

I want a fourth display at (-1280, -300), 1280 by 1024 pixels, at 168 DPI. It covers x from -1280 up to but not including 0, and y from -300 up to but not including 724. It touches the primary's left edge without sharing a point with it, so each query has one clear answer. Giving both axes a negative start, and making the vertical range cross zero, exercises more than a display shifted along one axis would.

The alternative is to put this display into addThreeDisplays itself. That would disturb the tests that use the helper: the point (-1, 0), expected to find nothing today, would find a monitor, and an enumeration that counts three adapters would probably need new numbers. A separate helper, addDisplayLeftAndAbove, leaves the existing expectations alone. It also lets a test compare the desktop before and after the display joins.

The display takes its name from its place in the list, which sim::Display documents as counting from 1. When the new helper runs directly after addThreeDisplays, the name is DISPLAY4. The mode test relies on that order, so the helper's comment states it.

For the current mode, the test asks for DISPLAY4 and expects the position -1280, -300 and the size 1280 by 1024. It then asks again with a null name. Null means the primary display, and the answer must still be DISPLAY1 at x 0, even though another display now lies further left and was added later. I clear the record before that second query, so the name and position must come from the new call and not from the earlier answer.

The point test gains the most. Under the present lines the query at (-1, 0) gives null, and that check stays where it is. Once the new display is added, the same point must give a handle that is neither left nor right. Its first corner (-1280, -300) and its last pixel (-1, 723) must give that same handle.

The misses matter as much as the hits. The points (-1281, 0), (-1, -301) and (-1, 724) each lie one pixel outside a different edge and must give null. The point (0, -1) lies above the primary and right of the new display, so it must give null too. At (0, 0) the answer must still be the primary's handle, while the null at (0, -1) pins the half-open right edge of the new display. The mirror check follows after that and is unaffected, because (10, 10) lies outside the new display.

The screen metrics are the other place where a negative origin shows, and winuser.h describes them as the primary's size and the rectangle around every attached display. With the first three displays the virtual screen starts at (0, 0) and measures 4480 by 1440. With the fourth it starts at (-1280, -300). The far edges stay at 4480 and 1440, so the size becomes 5760 by 1740. SM_CXSCREEN and SM_CYSCREEN stay at 1920 and 1080 in both states.

A table with a before and an after column suits this better than two separate lists, because a reader sees at once which numbers move. It also catches a rectangle that is seeded with zero and only widened to the right and downwards: that code would satisfy the whole before column and fail on the origin in the after column.

The word attached in that description deserves a check of its own. The detached display of addThreeDisplays keeps the default position and size, so it lies inside the primary's area and could be counted by mistake without changing any metric. Before the second loop I therefore add another detached display at x -8000. If the simulator counted it, SM_XVIRTUALSCREEN would be -8000 instead of -1280, so the mistake would show.

The DPI test looks up the new monitor through the negative point (-1, 0) and reads its effective DPI under two awareness values. System aware must give 120, the primary's DPI, and per-monitor version 2 must give 168, the display's own. Neither number equals the right display's 144, so a lookup that lands on the wrong monitor is caught in the per-monitor case. I leave unaware out here, since its answer is 96 whatever the monitor is. I set per-monitor awareness last, which is probably also how the preceding loop leaves it, so the refusals that follow should run under the same awareness as now.

No header has to change, because GetSystemMetrics and its SM_ constants come with winuser.h. The expectations rest on what the headers promise and on arithmetic from the numbers put in. Cleanup needs no extra work either, since the test listener resets the machine after every test. The opening comment should name the screen metrics, because its list of checked calls would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated Windows display calls against displays set up through sim::addDisplay:
- * enumeration of adapters and monitors, the current mode, the monitor under a point and the DPI a
- * process gets to see. A test builds a desktop, often with addThreeDisplays, then asks the Windows
+ * enumeration of adapters and monitors, the current mode, the monitor under a point, the screen
+ * metrics and the DPI a process gets to see. A test builds a desktop, often with addThreeDisplays
+ * and at times with a display at negative coordinates besides, then asks the Windows
  * functions and compares the answers with the numbers put in. The displays are shared simulator
  * state, so the expected names and indices hold only when a test starts with none, and the order
  * of adding is the order of enumeration.
@@ -58,6 +59,22 @@
     detached.attached = false;
     detached.monitor.reset();
     sim::addDisplay(detached);
+}
+
+// One more display, left of the primary and reaching above it, at 168 DPI. Called right after
+// addThreeDisplays it is the fourth, DISPLAY4.
+void addDisplayLeftAndAbove()
+{
+    sim::Display display;
+    display.monitor = u"Panel C";
+    // Covers x from -1280 up to, but not including, 0, where the primary starts, and y from -300
+    // up to, but not including, -300 + 1024 = 724.
+    display.x = -1280;
+    display.y = -300;
+    display.width = 1280;
+    display.height = 1024;
+    display.dpi = 168;
+    sim::addDisplay(display);
 }
 
 // A record must carry its own size in cb before the call; the enumeration test shows a wrong size
@@ -140,6 +157,22 @@
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &primary)) << "the primary";
     EXPECT_EQ(text(primary.dmDeviceName), u"\\\\.\\DISPLAY1");
 
+    addDisplayLeftAndAbove();
+    DEVMODEW negative{};
+    negative.dmSize = sizeof negative;
+    ASSERT_TRUE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY4", ENUM_CURRENT_SETTINGS, &negative));
+    EXPECT_EQ(text(negative.dmDeviceName), u"\\\\.\\DISPLAY4");
+    EXPECT_EQ(negative.dmPosition.x, -1280);
+    EXPECT_EQ(negative.dmPosition.y, -300);
+    EXPECT_EQ(negative.dmPelsWidth, 1280u);
+    EXPECT_EQ(negative.dmPelsHeight, 1024u);
+    // Null still means the display marked primary, not the leftmost or the latest one.
+    primary = DEVMODEW{};
+    primary.dmSize = sizeof primary;
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &primary));
+    EXPECT_EQ(text(primary.dmDeviceName), u"\\\\.\\DISPLAY1");
+    EXPECT_EQ(primary.dmPosition.x, 0);
+
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode))
         << "detached";
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY2", 0, &mode)) << "a mode list entry";
@@ -166,6 +199,21 @@
     EXPECT_EQ(MonitorFromPoint({0, 0}, 2 /* MONITOR_DEFAULTTONEAREST */), nullptr)
         << "a flag not modelled";
 
+    // The same (-1, 0) that held nothing belongs to a display at negative coordinates, whose edges
+    // are half-open too.
+    addDisplayLeftAndAbove();
+    const HMONITOR negative = MonitorFromPoint({-1, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_NE(negative, left);
+    EXPECT_NE(negative, right);
+    EXPECT_EQ(MonitorFromPoint({-1280, -300}, MONITOR_DEFAULTTONULL), negative);
+    EXPECT_EQ(MonitorFromPoint({-1, 723}, MONITOR_DEFAULTTONULL), negative);
+    EXPECT_EQ(MonitorFromPoint({-1281, 0}, MONITOR_DEFAULTTONULL), nullptr) << "left of it";
+    EXPECT_EQ(MonitorFromPoint({-1, -301}, MONITOR_DEFAULTTONULL), nullptr) << "above it";
+    EXPECT_EQ(MonitorFromPoint({-1, 724}, MONITOR_DEFAULTTONULL), nullptr) << "below it";
+    EXPECT_EQ(MonitorFromPoint({0, -1}, MONITOR_DEFAULTTONULL), nullptr) << "above the primary";
+    EXPECT_EQ(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), left);
+
     // Two displays at one origin: the first in enumeration order answers.
     sim::Display mirror;
     // Its position stays at the default origin, so (10, 10) lies in both displays; the answer must
@@ -173,6 +221,39 @@
     mirror.dpi = 192;
     sim::addDisplay(mirror);
     EXPECT_EQ(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL), left);
+}
+
+TEST(Displays, TheScreenMetricsSpanTheAttachedDisplays)
+{
+    addThreeDisplays();
+    struct Row
+    {
+        int index;
+        int before; // with the displays of addThreeDisplays
+        int after;  // with the one at negative coordinates too
+    };
+    const Row rows[] = {
+        {SM_CXSCREEN, 1920, 1920}, // the primary's size
+        {SM_CYSCREEN, 1080, 1080},
+        {SM_XVIRTUALSCREEN, 0, -1280},
+        {SM_YVIRTUALSCREEN, 0, -300},
+        // The far edges stay at 4480 and 1440, so the size grows by what the origin moves.
+        {SM_CXVIRTUALSCREEN, 4480, 5760},
+        {SM_CYVIRTUALSCREEN, 1440, 1740},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetSystemMetrics(row.index), row.before) << row.index;
+    }
+
+    addDisplayLeftAndAbove();
+    // Far outside the others, but not part of the desktop: it must move no edge.
+    sim::Display outside;
+    outside.attached = false;
+    outside.x = -8000;
+    sim::addDisplay(outside);
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetSystemMetrics(row.index), row.after) << row.index;
+    }
 }
 
 TEST(Displays, TheEffectiveDpiIsWhatTheProcessAwarenessLetsItSee)
@@ -205,6 +286,19 @@
 
     UINT x = 0;
     UINT y = 0;
+    // A monitor found at a negative point follows the same rule: the primary's DPI, then its own.
+    addDisplayLeftAndAbove();
+    const HMONITOR negative = MonitorFromPoint({-1, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(negative, nullptr);
+    sim::setDpiAwareness(kSystemAware);
+    EXPECT_EQ(GetDpiForMonitor(negative, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, 120u);
+    EXPECT_EQ(y, 120u);
+    sim::setDpiAwareness(kPerMonitorAwareV2);
+    EXPECT_EQ(GetDpiForMonitor(negative, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, 168u);
+    EXPECT_EQ(y, 168u);
+
     EXPECT_EQ(GetDpiForMonitor(right, MDT_RAW_DPI, &x, &y), E_INVALIDARG) << "not modelled";
     EXPECT_EQ(GetDpiForMonitor(right, MDT_EFFECTIVE_DPI, nullptr, &y), E_INVALIDARG);
     EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
